Opening the Address Label Layout dialog handles its check boxes more often than needed. They are created, then gathered from a second list into a column, and Qt visits them again when the finished column is attached to the dialog. The dialog is built afresh for each use, so this setup should do less work. Appearance, order and initial states must stay the same.

The constructor assembles its layouts from the inside out. The box lambda creates a QCheckBox parented to the dialog and returns it without placing it. Further down, a loop over a braced list of ten pointers puts the boxes into checks. Then checks and zipGroup go into body, and only at the very end does body go into layout, the one layout that is installed on the dialog. At that moment layout has a parent widget, so QLayout goes through everything nested below body to make sure that each widget has the right parent. The boxes already have it, so that walk achieves nothing.

I want to build in the opposite direction: install layout on the dialog first, attach the empty body to it, attach the empty checks to body, and let box add each check box as soon as its state is set. This dialog has no path that runs in a tight loop, so the gain is modest. However, editAddressLayout constructs a dialog for each use from the object's menu, which makes construction the sensible place to save work. Skipping the merge after an OK with unchanged options would save more, but callers are promised that OK merges the object again, so I leave that alone.

Take options with every flag set. Today the loop handles ten pointers after the boxes exist, and attaching body then visits those ten boxes and zipGroup, eleven widgets in all. With the new order, body and checks are both empty when they are attached, so there is nothing to visit, and each box is placed once by the lambda. With useName false, name_ is created unchecked and sits first in the column both before and after, because setChecked still receives the same value and name_ is still the first box made.

The column order now comes from the order of the box calls instead of the braced list. Both start with name_ and title_, and I have to confirm that the other calls follow the list down to upperCase_. The comment on the lambda should state this dependency, since moving a call now moves the box on screen. zipGroup must still enter body after checks, to stay on the right with its top alignment, and body must still come before buttons.row. makeDialogButtons now receives a dialog that already has a layout. It only wires Cancel and Help and hands back a row and its buttons, so it probably does not care, but I will check that. Adding to an installed layout also invalidates it on each call. The dialog is not on screen yet and Qt merges the pending layout requests, so no geometry is computed each time.

A test should pin down the structure and not the speed. The first item of the dialog's layout holds the column and then the ZIP group, and the column contains ten widgets. zipBox() is the seventh of them, at index 6, as in the present list. It is also worth constructing the dialog with useZip false and checking that zipBox() starts unchecked in that same position.

@@ -23,10 +23,19 @@
 AddressLayoutDialog::AddressLayoutDialog(const AddressBlockOptions& o, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Address Label Layout"));
-    // Every check box is parented to the dialog, which therefore owns it.
-    auto box = [this](const QString& text, bool checked) {
+    // The layouts are attached from the dialog inwards while they are still empty, so that Qt need
+    // not go through their widgets again when a filled layout joins its parent.
+    auto* layout = new QVBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+    auto* checks = new QVBoxLayout;
+    body->addLayout(checks);
+    // Every check box is parented to the dialog, which therefore owns it. It joins the column at
+    // once, so the order of the calls below is the order on the screen.
+    auto box = [this, checks](const QString& text, bool checked) {
         auto* check = new QCheckBox(text, this);
         check->setChecked(checked);
+        checks->addWidget(check);
         return check;
     };
     name_ = box(tr("&Name"), o.useName);
@@ -56,19 +65,12 @@
     // Sets the radios' first enabled state to match the initial ZIP check.
     ZipClick();
 
-    auto* checks = new QVBoxLayout;
-    for (QCheckBox* check : {name_, title_, company_, street_, street2_, cityState_, zip_, phone_,
-                             country_, upperCase_})
-        checks->addWidget(check);
-    auto* body = new QHBoxLayout;
-    body->addLayout(checks);
+    // The check boxes are in place already; the ZIP group goes to their right.
     body->addWidget(zipGroup, 0, Qt::AlignTop);
 
     const DialogButtons buttons = makeDialogButtons(this);
     // Only OK is connected here; makeDialogButtons has already wired Cancel and Help.
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(body);
     layout->addLayout(buttons.row);
 }
 
